If the first HEIF picture arrives while the process has no free file descriptor, libheif fails to open. That failure is kept for the rest of the run, so every later HEIF picture is refused although the library is installed and descriptors have long been free again. A long run over many files should recover from such a passing shortage: once files can be opened again, the next request to load libheif should be able to succeed. A library that is really missing, or that lacks a needed function, should still be refused until the next start.

LoadHeifLibrary() returns whether Loaded() is non-null, and Loaded() keeps the result of Load() in a function-local static const pointer. That pointer is initialised once per process. Whatever the first attempt yields, a table or null, is the answer until the program ends. The comment above Loaded() says so openly: a failed load is cached like a successful one.

This is right for the two failures that Load() is written for, a library that is not installed and a library that lacks a listed name. Neither is likely to change during a run. But OpenDynamicLibrary returns null for any reason that stops the load, and one of those reasons is temporary: opening a shared library needs a file descriptor. If the process is at its limit at that moment, Load() sees the same null as for a missing library, and the static pointer makes it permanent.

The platform code already recognises this situation. DynamicLibrary.h, which is included here, declares CanOpenAFile() and explains that a library which failed to load for lack of file descriptors would otherwise look missing. So the means to tell the two cases apart exists, and Load() simply does not use it. The picture code tests LoadHeifLibrary() and takes its failure path on false, so one badly timed first call costs all HEIF support for the run.

Take a process at its descriptor limit when the first HEIF file is met. Today Load() gets null from OpenDynamicLibrary and returns null, functions is fixed at null, and LoadHeifLibrary() returns false. Suppose that a moment later 200 descriptors are free and a second HEIF file comes. The static is already initialised, so nothing is attempted and the answer is false again. With the new behaviour the first call still returns false, but its outcome is marked as not settled. The second call makes a new attempt, gets the filled table, settles the outcome and returns true.

Load() therefore has to report two things: the table, and whether the result may be kept. I use a small struct, Outcome, with the pointer and a bool named settled. The alternative of calling CanOpenAFile() in Loaded() whenever Load() returns null would confuse two cases. A library that opened but lacked a name would be judged by the state of the descriptors, although that verdict has nothing to do with them. Only Load() knows which step failed, so Load() should decide.

For the open failure I ask CanOpenAFile() twice, once before the attempt and once after it. Asking only afterwards leaves an obvious race: another worker can close a file between the failed open and the question, and the library would then be written off for good. The outcome is settled only if both answers are true. A shortage that both begins and ends inside the attempt would still be taken for a missing library. Closing that window would need the reason for the failure from OpenDynamicLibrary, which returns only a pointer. The two questions cover the ordinary case of a process that is sitting at its limit.

I do not skip the attempt when the first question answers false. A library that is already mapped into the process can probably be opened again without a new descriptor, and trying costs little. The first answer is used only to interpret a failure, so a successful open is never thrown away because of it.

The static pointer in Loaded() cannot stay, because its initialisation cannot be repeated once it has completed. In its place I put a mutex around the attempt and an atomic flag, settled, in front of it. Once the flag is true, a call does one acquire load and returns the pointer, so checking before each decoding stays cheap. The pointer is written only under the mutex, before the release store of the flag, and never again once the flag is true, which makes the unlocked read safe. A plain mutex on every call would be simpler, but the forwarders go through Api() as well, and worker threads should not queue for a result that is already fixed.

Workers that arrive during an attempt wait, as they do today for the static initialisation. After getting the lock they look at the flag again: if the attempt settled the outcome they take it, and otherwise they make their own attempt. During a lasting shortage each call thus costs one failed open, one at a time. I accept that, because a delay or a retry counter would only add a new way to miss the moment when descriptors come back.

The static Functions table inside Load() needs a thought now that Load() can run more than once. It is written only after the library has opened, and from that point both possible results are settled: complete, or lacking a name. A repeated run can therefore only follow an attempt that never touched the table. No thread can hold a pointer to a table that is being refilled, and I state this in the comment above Load().

For a missing library nothing changes. With descriptors available, both questions answer true, the outcome is a null table with settled true, and later calls return false without another attempt. A library installed during the run is then still not picked up, as before. The opening comment of the file and those above Loaded() and LoadHeifLibrary() describe an unconditional single attempt, so they have to be reworded. The public declaration also says that later calls only report the outcome. That holds from the moment an outcome is settled, and its wording can be refined separately.

A test should lower the soft descriptor limit or fill the descriptor table before the first call in a fresh process, expect false, release the descriptors, and expect true on a machine with libheif installed. It has to be a process of its own, since any earlier successful load settles the outcome. A second check can cover the settled side: after a successful load, using up all descriptors must not turn the answer back to false.

@@ -1,16 +1,19 @@
 /*
  * Defines the libheif functions this program calls, under libheif's own names, and sends each call
- * on through a table of function pointers. The table is filled once, on the first call to
- * Loaded(), by opening libheif.so.1 and looking up every name listed in PLENMAR_HEIF_FUNCTIONS. If
- * the library does not open or any name is missing, the table is never handed out and the outcome
- * is kept for the rest of the run. A forwarder called before LoadHeifLibrary() has returned true
- * aborts the program in Api().
+ * on through a table of function pointers. The first call to Loaded() fills the table by opening
+ * libheif.so.1 and looking up every name listed in PLENMAR_HEIF_FUNCTIONS. If the library does not
+ * open or any name is missing, no table is handed out and the outcome is kept for the rest of the
+ * run. The one exception is a library that does not open while the process is out of file
+ * descriptors: that says nothing about the library, so the next call to Loaded() tries again.
+ * A forwarder called before LoadHeifLibrary() has returned true aborts the program in Api().
  */
 #include "HeifLibrary.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/processes/DynamicLibrary.h"
 
@@ -65,6 +68,15 @@
 #undef PLENMAR_HEIF_POINTER
 };
 
+// What one attempt to load the library came to.
+struct Outcome {
+    // The filled table, or null when the library did not open or lacks a listed name.
+    const Functions* functions;
+    // Whether the outcome holds for the rest of the run. False only when the library did not open
+    // and the process was short of file descriptors, so that a later attempt may succeed.
+    bool settled;
+};
+
 // Stores the address of `name` in `pointer` and reports whether the library had that name.
 template <typename Pointer>
 bool Resolve(void* library, const char* name, Pointer& pointer) {
@@ -75,12 +87,17 @@
     return symbol != nullptr;
 }
 
-// Returns the filled table, or null when the library cannot be opened or lacks a listed name; it
-// is meant to run only once, through Loaded().
-const Functions* Load() {
+// Makes one attempt to load the library. It is meant to be called only by Loaded(), by one thread
+// at a time and never after a settled outcome. Every attempt that opens the library is settled, so
+// the table below is filled at most once.
+Outcome Load() {
+    // Asked before the attempt as well as after it, since another thread may release a file
+    // descriptor in between.
+    const bool could_open = CanOpenAFile();
     void* library = OpenDynamicLibrary("libheif.so.1");
     if (library == nullptr) {
-        return nullptr;
+        // The library counts as missing only if a file could be opened both times.
+        return {nullptr, could_open && CanOpenAFile()};
     }
     // Static so that the pointer returned below stays valid after Load() returns; on failure its
     // entries may be partly set, but they are never reached.
@@ -95,16 +112,31 @@
         // None of the resolved pointers is handed out, so the library can be closed without
         // leaving anything that points into it.
         CloseDynamicLibrary(library);
-        return nullptr;
-    }
-    return &functions;
-}
-
-// A failed load is cached like a successful one: a library installed while the program runs is not
-// picked up until the next start.
+        return {nullptr, true};
+    }
+    return {&functions, true};
+}
+
+// A settled failure is cached like a success: a library installed while the program runs is then
+// not picked up until the next start. After a failure that is not settled, the next call makes a
+// new attempt.
 const Functions* Loaded() {
-    // Thread-safe: static initialisation happens once, whichever worker comes first.
-    static const Functions* const functions = Load();
+    // `functions` is written only under the mutex, and never again once `settled` is true, so a
+    // thread that finds `settled` true may read it without the lock.
+    static std::atomic<bool> settled{false};
+    static const Functions* functions = nullptr;
+    if (settled.load(std::memory_order_acquire)) {
+        return functions;
+    }
+    // One worker at a time makes an attempt; those that waited take its outcome if it is settled.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!settled.load(std::memory_order_relaxed)) {
+        const Outcome outcome = Load();
+        functions = outcome.functions;
+        // Stored last: this publishes `functions` to the threads that skip the lock.
+        settled.store(outcome.settled, std::memory_order_release);
+    }
     return functions;
 }
 
@@ -122,8 +154,9 @@
 
 }  // namespace
 
-// Every call after the first only reads the cached result, so callers may call it before each
-// decoding at no cost.
+// Once the outcome is settled, a call only reads the cached result, so callers may call it before
+// each decoding at no cost. As long as the library fails to open for want of file descriptors,
+// each call tries again.
 bool LoadHeifLibrary() {
     return Loaded() != nullptr;
 }
